When write_assets fails partway, it leaves a mixed set on disk: the files before the failing one are already overwritten, and the failing one may be truncated. A failed run should not damage assets that were good before it. If any file cannot be written in full, every existing target should keep its old contents and no leftovers should remain. The return value and the "cannot write" message stay as they are. It is acceptable that targets are replaced rather than overwritten in place, so their folders must allow new files, and that a failure while replacing them can still leave some updated.

Today write_assets opens each target directly with std::ios::trunc, writes the bytes, closes the stream and then tests it. Opening with trunc empties the old file before a single new byte is known to be safe on disk. If the write then comes up short, for example because the disk is full, the target is left empty or cut off. The targets handled earlier in the loop have already been overwritten, and the existing comment says so openly: files written before the failing one stay on disk.

That matters because the files belong together. The title picture, the icon and the font go to paths of their own, while the rest go under data_dir, and the generator's main passes all four locations from its command line. A mistake in one of the later paths is only discovered after the earlier files have been replaced. The caller gets false and one message, but nothing says that the data folder now holds a mixture of old and new output.

The fix is to split the work into two phases. The first phase writes each file under its target path plus ".part", and a failure there removes the .part files and returns. The second phase starts only when every .part file is complete, and renames each one onto its target. I keep the .part file beside its target rather than in the system's temporary folder, because a rename across file systems can fail, and the four locations given by the caller need not share one.

Checking beforehand that each target can be opened would be shorter, but it would not catch a full disk, which only shows while the bytes are written. Reading the old files into memory and restoring them after a failure is worse, since the restore would need the same disk that has just refused a write. Renaming needs no second copy of the data, and std::filesystem is already used here for create_directory.

Take data_dir "data" and title_file "missing/title.bmp", where the folder "missing" does not exist. At present data/sprites2.bmp is truncated and rewritten before the title is reached, and then the call returns false with "cannot write missing/title.bmp". With the two phases, data/sprites2.bmp.part is written first, opening missing/title.bmp.part fails, the .part files are removed, and data/sprites2.bmp keeps its old bytes. The message is the same, because it is still built from the target path and not from the .part path.

The rename phase can fail too, for instance when a target path is an existing directory. Renames that have already succeeded are not undone, so this is not a full transaction, and the comment has to say that. The clean-up can still walk the whole list: a .part file that has been renamed is no longer there, and removing a missing path with an error_code is harmless. The same ec serves the renames, since each call sets or clears it. If the process is killed midway, .part files can remain, but the next run opens them with trunc and reuses the names.

Replacing a file differs from overwriting it in a few ways. The folder must allow new entries, a symbolic link at the target is replaced instead of followed, and a device file is no longer a sensible target. Two arguments naming the same path would now fail at the second rename, where today the later file simply wins. None of these suits a generator whose outputs are separate ordinary files, so I accept them. The icons folder is still created up front, so a failed run can leave that folder behind, as it can today.

A test should put known bytes at data/sprites2.bmp, pass a title path in a missing folder, and expect false, the message with the title's target path, the old bytes intact and no .part file left. A second test should run a successful call over existing files and check that each target holds the generated bytes and that no .part file remains. A third could place a directory at the font path, so that the failure falls in the rename phase, and check the message and the clean-up.

@@ -3,7 +3,8 @@
  * the makers, passes their results through the encoders in tools/gen/files.h and pairs the bytes
  * with a name; write_assets takes that list and works out a path from each name. The names
  * "title", "icon" and "font" are therefore keys shared by both functions, and changing one in only
- * one place would send that file into the data folder.
+ * one place would send that file into the data folder. Nothing is written straight to its path:
+ * write_assets completes every file beside its target first and then renames them into place.
  */
 #include "tools/gen/assets.h"
 
@@ -19,6 +20,26 @@
 #include "tools/gen/title.h"
 
 namespace gen {
+
+namespace {
+
+// A file on its way to `path`: its bytes are written to `part_path`, in the same folder, so that
+// the rename at the end never crosses file systems.
+struct StagedFile {
+  std::string part_path;
+  std::string path;
+};
+
+// Removes the part files that are still there. One that was renamed already, or could never be
+// opened, is simply missing, so errors are ignored.
+void discard(const std::vector<StagedFile>& staged) {
+  std::error_code ec;
+  for (const StagedFile& s : staged) {
+    std::filesystem::remove(s.part_path, ec);
+  }
+}
+
+}  // namespace
 
 std::vector<GeneratedFile> generate_assets() {
   std::vector<GeneratedFile> files;
@@ -50,19 +71,33 @@
   std::error_code ec;
   // Only the icons folder: a data folder that is not there is an error.
   std::filesystem::create_directory(data_dir + "/icons", ec);
+  std::vector<StagedFile> staged;
   for (const GeneratedFile& f : generate_assets()) {
     const std::string path = f.name == "title"  ? title_file
                              : f.name == "icon" ? icon_file
                              : f.name == "font" ? font_file
                                                 : data_dir + "/" + f.name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    staged.push_back({path + ".part", path});
+    std::ofstream out(staged.back().part_path,
+                      std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(f.bytes.data()),
               static_cast<std::streamsize>(f.bytes.size()));
     out.close();
     // Tested after close, so one check covers a failed open, a short write and a failed final
-    // flush. Files written before the failing one stay on disk.
+    // flush. No target has been touched yet, so the old files all survive.
     if (!out) {
+      discard(staged);
       error = "cannot write " + path;
+      return false;
+    }
+  }
+  // Every file is complete on disk; only now are the targets replaced. Should a rename fail, the
+  // targets before it stay replaced and the ones after it keep their old contents.
+  for (const StagedFile& s : staged) {
+    std::filesystem::rename(s.part_path, s.path, ec);
+    if (ec) {
+      discard(staged);
+      error = "cannot write " + s.path;
       return false;
     }
   }
